When a check in the memory limit tests fails, its output says little. The trace shows a bare number for the limit. A failure while keys are being stored does not say whether the table was new or had just been cleared. Wrong error codes come without their description, and a lost key is dereferenced before anyone is told which key it was. Please make the failure output readable on its own: the limit in words, the fill, the key concerned, and the error described in text. What the tests demand of the tables must not get weaker.

These tests run a table into its memory limit, and what they check is sound. The weak part is what a person reads when a check fails. The typed test covers five limits, and within each limit it stores keys one after another until an insert fails, so a failure is only useful if it says which limit, which fill and which key it belongs to. The present lines give little of that.

The first gap is the trace. `SCOPED_TRACE(limit)` attaches only the value, so for the first round the reader sees `100000` with no hint that it counts bytes of memory. With the new text the same round reads `memory limit of 100000 bytes`. The second gap is in `fillUp`, which the test calls twice per limit, once on the new table and once after `clear()`. Its checks report the same line numbers both times, and the trace for the limit is the same too, so the two cases have to be told apart by looking further down the stack of messages, if at all.

For the two fills I give `fillUp` a third parameter, a short text that it hands to its own `SCOPED_TRACE`. I prefer this to putting the trace in the test body, because a trace there lives until the end of its block and would also label the checks that come after the fill, unless I wrapped each call in extra braces. Inside the helper the trace ends exactly when the fill ends. `fillUp` sits in the anonymous namespace, so changing its signature only concerns the two calls in this test, and both now pass a text.

The third gap is the error codes. `EXPECT_EQ` on an `errc` probably prints a raw value, which forces the reader to look up the enumeration. The shared test header already turns a code into text with `describe`, wrapped in a `std::string`, so I add a one-line helper, `inWords`, that does the same and append its result to the checks on errors. I considered a stream operator or a `PrintTo` for `errc`, which googletest would pick up by itself. However, that would have to live in the `morva` namespace to be found, and a single test file is the wrong place to extend the library's namespace.

Some checks ask for an error without first knowing that there is one. `table.insert(...).error()` on the full table and `Table::make(...).error()` with too many buckets both call `error()` on the answer directly. If the operation unexpectedly succeeds, the answer holds a value, and whatever `error()` gives then is probably not meaningful. I keep the answer in a variable, assert that it is not a success, and only then compare the code. A table that suddenly accepts another key then produces a message saying that the insert answered no error, instead of a confusing comparison of codes.

The lookup loop has a similar problem. `table.find(...)->data` goes straight through the cursor, although `find` answers no record for a key that is missing. Take key 7 being lost while the walk still shows it: under the present lines the test dereferences an empty cursor and may crash before it reports anything. Under the new lines `ASSERT_TRUE(found)` stops the test with `key 7 was stored, but find does not have it`. Converting a cursor to bool is how the library's own `at` detects a missing key, so this relies on nothing new.

The cursor now outlives the temporary key it was looked up with, and one of the key types is a `std::string_view` table whose keys are made as `std::string`. That should be safe, because the library documents that a cursor refers to a record and that records never move, and I read only `data` through it. The loop neither inserts nor erases, so nothing ends the cursor between the two checks.

Cost matters a little, since `fillUp` and the lookup loop run once per key. A message streamed into a googletest assertion is only evaluated when that assertion fails, so the calls to `inWords` and the text around them cost nothing in a passing run. The traces are built once per limit and once per fill. The only addition in the hot loop is one bool check per lookup.

Every existing expectation stays: the `no_memory` codes, the refused key being absent, the size, the order of the sorted numbers, the data, the emptiness after `clear()`, and more than `full / 2` keys fitting again. The added assertions only state what the old ones silently assumed, so they hold wherever the old ones pass. No further test is needed for the messages themselves. A simple way to check them by hand is to change one expected value locally and read what comes out.

@@ -22,47 +22,63 @@
     morva::table<SaleKey, int, morva::ordered>>;
 TYPED_TEST_SUITE(Limits, Tables);
 
-// Stores keys until there is no memory; answers the first that was not stored.
+// An error as text, for the message of a failed check.
+std::string inWords(errc code) { return std::string(describe(code)); }
+
+// Stores keys until there is no memory; answers the first that was not stored. Checks that fail
+// here show `when`, which tells one fill from another.
 template <class Table>
-int fillUp(Table &table, int first) {
+int fillUp(Table &table, int first, const char *when) {
+  SCOPED_TRACE(when);
   // The loop ends only at the first insert that fails, which must fail for memory and leave that
   // key out; the size check holds when first is 0.
   for (int n = first;; ++n) {
     const auto stored = table.insert(keyOf<Table>(n), n);
     if (stored) continue;
-    EXPECT_EQ(stored.error(), errc::no_memory);
-    EXPECT_FALSE(table.contains(keyOf<Table>(n)));
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(stored.error(), errc::no_memory)
+        << "insert of key " << n << " failed with: " << inWords(stored.error());
+    EXPECT_FALSE(table.contains(keyOf<Table>(n)))
+        << "insert of key " << n << " failed, but the table contains it";
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(n))
+        << "the size is wrong after insert of key " << n << " failed";
     return n;
   }
 }
 
 TYPED_TEST(Limits, AreMetWithATableThatGoesOn) {
   for (const std::uint64_t limit : {100'000U, 150'000U, 200'000U, 300'000U, 1'000'000U}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("memory limit of " + std::to_string(limit) + " bytes");
     // Each limit gets a library of its own, so no memory is shared between rounds.
     const auto library = morva::extension::linked({.memory_limit = limit}).value();
     auto made = TypeParam::make(library, {.expected = 256});
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "no table could be made: " << inWords(made.error());
     TypeParam table = std::move(*made);
-    const int full = fillUp(table, 0);
+    const int full = fillUp(table, 0, "filling the new table");
     ASSERT_GT(full, 10);
     // Once full, further inserts keep failing with no_memory.
     for (int again = 0; again < 3; ++again) {
-      EXPECT_EQ(table.insert(keyOf<TypeParam>(full), 1).error(), errc::no_memory);
+      const auto stored = table.insert(keyOf<TypeParam>(full), 1);
+      ASSERT_FALSE(stored) << "the table was full, but insert of key " << full
+                           << " answered no error";
+      EXPECT_EQ(stored.error(), errc::no_memory)
+          << "insert of key " << full << " failed with: " << inWords(stored.error());
     }
     std::vector<int> numbers = keyNumbers(table);
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(full));
     std::sort(numbers.begin(), numbers.end());
     for (int n = 0; n < full; ++n) {
-      ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n);
-      ASSERT_EQ(table.find(keyOf<TypeParam>(n))->data, n);
+      ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n)
+          << "the keys of the walk, sorted, first differ at key " << n;
+      const auto found = table.find(keyOf<TypeParam>(n));
+      ASSERT_TRUE(found) << "key " << n << " was stored, but find does not have it";
+      ASSERT_EQ(found->data, n) << "key " << n << " has the wrong data";
     }
     table.clear();
-    EXPECT_TRUE(table.empty());
-    const int fullAgain = fillUp(table, 0);
+    EXPECT_TRUE(table.empty()) << table.size() << " records are left after clear()";
+    const int fullAgain = fillUp(table, 0, "filling the cleared table");
     // After a clear, at least half as many keys fit again.
-    EXPECT_GT(fullAgain, full / 2);
+    EXPECT_GT(fullAgain, full / 2)
+        << "the new table took " << full << " keys, the cleared one " << fullAgain;
   }
 }
 
@@ -71,8 +87,12 @@
   using Table = morva::table<int, int>;
   // With the bucket rule, 1 << 20 expected keys ask for 1 << 20 buckets, too many for a 1 MiB
   // limit, while 1 << 10 fits.
-  EXPECT_EQ(Table::make(library, {.expected = 1 << 20}).error(), errc::no_memory);
-  EXPECT_TRUE(Table::make(library, {.expected = 1 << 10}));
+  const auto tooLarge = Table::make(library, {.expected = 1 << 20});
+  ASSERT_FALSE(tooLarge) << "a table for 1 << 20 keys was made under a limit of 1 MiB";
+  EXPECT_EQ(tooLarge.error(), errc::no_memory)
+      << "making the large table failed with: " << inWords(tooLarge.error());
+  const auto fitting = Table::make(library, {.expected = 1 << 10});
+  EXPECT_TRUE(fitting) << "making the small table failed with: " << inWords(fitting.error());
 }
 
 }  // namespace
